Cancelling a correlation of many nodes only works while a search phase is running. Between searches, the neighbour check retries the nodes it turned down and propagation works outwards from the found ones. During that time the progress callback is not called, so on a large mesh a user who presses cancel can wait for many refinements. Let the callback stop the work during those steps too, with no matches returned, as for any other cancel. It will be called more often, sometimes repeating a count, but the count must never go back. Uncancelled results must stay the same.

The progress callback is the only way for a caller to stop `correlateNodes`, and at present `forEach` is the place that calls it. `forEach` hands nodes to the pool in rounds of 64 and calls `progress_` after each round. Its comment says the rounds are short so that a cancel is felt at once. That promise holds only inside `forEach`.

After a search, the code calls `settle()`, which runs `checkNeighbours()`, `propagate()` and `checkNeighbours()` again. All three return `void`, so none of them could pass a cancel on. `propagate()` calls `fromPrediction` for one node after another on the calling thread and never consults the callback. `checkNeighbours()` gives every failing node to the pool in a single `pool_.run`, so it does not consult the callback either.

This matters because propagation is meant to carry much of the work. The search phases pick a few nodes, and the nodes they find lend their warps to their neighbours. On a mesh where that goes well, most nodes are probably matched inside `propagate()`, which is exactly where a cancel goes unheard. The better the propagation works, the longer that silent stretch becomes.

Take a task of 1000 nodes whose first search phase covers 17 of them. `forEach` runs one round, computes 17 * 1000 / 17 and reports 1000 of 1000. If propagation then tries the other 983 nodes, the present lines run 983 sequential calls of `fromPrediction` without asking anything. A user who presses cancel just after that first report waits for all of them. With a question after every eighth try, the same pass asks 122 times, and the wait is at most the eight tries in progress.

The retries show the same gap on a smaller scale. With 150 failing nodes, the present code makes one pool batch of 150 jobs and asks nothing. If they go through the same rounds as the searches, they run as 64, 64 and 22 jobs, and the callback is asked three times. With no failing node, the function still returns early and asks nothing.

The most direct fix is to let `settle()` and its two steps return a `bool` that is false on a cancel, as `forEach` and `searchOwn` already do. `settle()` then becomes a chain of three calls joined by `&&`. Each caller of `settle()` passes the result up, and `run()` turns it into `std::nullopt`. I considered a cancelled flag kept as a member, but every loop would have to remember to test it, and the class already signals a cancel through return values. An exception would be foreign to this code as well.

The round loop has to serve two users now, so I split it out of `forEach` as `inRounds`. It takes a count, a job by index and a function to ask after each round. `forEach` keeps its own arithmetic for the share of the phase and supplies it through that function. The retries supply only the question of whether to go on. Calling `forEach` directly for the retries would be shorter, but it would present the share of a handful of failing nodes as progress over the whole task, which is misleading.

The rule that the count never goes back is today written inside `forEach`, with `std::max` against `progressDone_`. I move it into `report`, so every call to the callback goes through the same rule. `stillWanted` simply reports the last count again. In the example above, the questions during propagation therefore carry 1000 of 1000, the number the caller already has. An empty callback is still allowed, because `report` returns true when there is none.

One small difference is that `report` updates `progressDone_` before it calls the callback, whereas `forEach` updates it only after the callback agrees. This has no consequence: when the callback returns false, the false result goes up through each of the calls and no further report is made.

For propagation I choose eight tries between questions. A parallel round of 64 jobs on a pool that by default has at most eight threads gives each thread about eight jobs, so eight sequential tries should take a comparable time. Asking after each try would also work, but the callback may have to reach a user interface, and I do not want to call it for each refinement. Putting propagation itself on the pool would shorten the wait too. However, it takes the best node first and lets each new match join the queue, so parallel tries could change which neighbour a node gets its warp from.

The results of an uncancelled run stay the same. Each retry reads the `found` snapshot and writes only its own slot in `retried`, and the slots are copied into `attempts_` after all rounds have finished. Splitting the batch into rounds therefore cannot influence a judgement. In propagation, the order of the queue and the calls of `fromPrediction` are untouched, and the counter only decides when to ask.

A cancel in the middle of either step leaves `attempts_` partly settled: some nodes may be propagated and not yet checked, or the failing ones may still hold the match that was turned down. That is harmless, because a cancel returns nothing at all instead of the matches so far. The callback also stays on the calling thread. The rounds call it after `pool_.run` has returned, and propagation runs on that thread anyway, so a caller needs no new locking.

Callers will notice two things. The callback is asked more often and may receive the same pair of numbers several times in a row. `study_correlation.cpp` hands its own `progress` straight through, so it probably gains the quicker cancel without any work. A caller that counts calls rather than reading `done` would be affected, but the count could already repeat between phases, so I consider that acceptable.

A test should use a textured pair with enough connected nodes that propagation tries at least eight of them. Its callback accepts the first call and refuses the next. If the first phase fits in one round and propagation reaches the remaining nodes, the present code asks only once and returns matches, while the new code returns nothing. A second check should record each `done` in an uncancelled run and verify that the sequence never decreases and never exceeds `total`. A third should compare the matches obtained with an accepting callback against those obtained with none, because asking must not change any of them.

@@ -250,9 +250,8 @@
         if (radius > near && !searchWide(radius, false))
             return std::nullopt;
         if (foundCount() < kFoundShareBeforeFeatures * static_cast<double>(usableCount())) {
-            if (!seedFromFeatures())
+            if (!seedFromFeatures() || !settle())
                 return std::nullopt;
-            settle();
         }
         std::vector<NodeMatch> matches(attempts_.size());
         for (std::size_t n = 0; n < attempts_.size(); ++n)
@@ -298,24 +297,44 @@
         }
     }
 
-    // Runs `job` for each node of `nodes` on the pool, in rounds short enough for the
-    // progress to move and a cancel to be felt at once. False when cancelled.
-    bool forEach(const std::vector<std::size_t>& nodes, const std::function<void(std::size_t)>& job)
-    {
-        const int total = static_cast<int>(attempts_.size());
-        const int count = static_cast<int>(nodes.size());
+    // Tells the caller how far the task is: `done` nodes, or the count told before where
+    // that is more, so that the progress never goes back. False when cancelled.
+    bool report(int done)
+    {
+        progressDone_ = std::max(done, progressDone_);
+        return !progress_ || progress_(progressDone_, static_cast<int>(attempts_.size()));
+    }
+
+    // Asks the caller whether to go on where the work has no share of its own to tell: the
+    // last count is told again. False when cancelled.
+    bool stillWanted() { return report(progressDone_); }
+
+    // Runs the jobs 0 .. count-1 on the pool, in rounds short enough for the progress to
+    // move and a cancel to be felt at once. After each round `goOn` is given the number of
+    // jobs run so far and tells whether to continue. False when cancelled.
+    bool inRounds(int count, const std::function<void(int)>& job,
+                  const std::function<bool(int)>& goOn)
+    {
         const int round = 64;
         for (int first = 0; first < count; first += round) {
             const int last = std::min(first + round, count);
-            pool_.run(last - first,
-                      [&](int i) { job(nodes[static_cast<std::size_t>(first + i)]); });
-            // The share of the nodes this phase has done, over the whole task; never back.
-            const int done = static_cast<int>(static_cast<long long>(last) * total / count);
-            if (progress_ && !progress_(std::max(done, progressDone_), total))
+            pool_.run(last - first, [&](int i) { job(first + i); });
+            if (!goOn(last))
                 return false;
-            progressDone_ = std::max(done, progressDone_);
         }
         return true;
+    }
+
+    // Runs `job` for each node of `nodes` as one phase of the task, whose progress it
+    // tells. False when cancelled.
+    bool forEach(const std::vector<std::size_t>& nodes, const std::function<void(std::size_t)>& job)
+    {
+        const auto total = static_cast<long long>(attempts_.size());
+        const int count = static_cast<int>(nodes.size());
+        return inRounds(
+            count, [&](int i) { job(nodes[static_cast<std::size_t>(i)]); },
+            // The share of the nodes this phase has done, over the whole task.
+            [&](int last) { return report(static_cast<int>(last * total / count)); });
     }
 
     // A search within `radius` for the nodes still missing, a few spread among them at a time: one
@@ -342,10 +361,7 @@
                         rest.push_back(n);
                 if (rest.empty())
                     return true;
-                if (!searchOwn(rest, radius))
-                    return false;
-                settle();
-                return true;
+                return searchOwn(rest, radius) && settle();
             }
             std::vector<std::size_t> chosen;
             const std::size_t stride = std::max<std::size_t>(1, left.size() / batch);
@@ -357,7 +373,8 @@
                 return false;
             for (const std::size_t n : chosen)
                 foundBySearch[n] = attempts_[n].match.found;
-            settle();
+            if (!settle())
+                return false;
             batch *= 2;
         }
     }
@@ -380,18 +397,15 @@
     }
 
     // The neighbour test, a second chance for the nodes that fail it, propagation from
-    // the nodes that pass, and the test again over what propagation added.
-    void settle()
-    {
-        checkNeighbours();
-        propagate();
-        checkNeighbours();
-    }
+    // the nodes that pass, and the test again over what propagation added. False when
+    // cancelled, which leaves the attempts half settled: they are then not to be used.
+    bool settle() { return checkNeighbours() && propagate() && checkNeighbours(); }
 
     // Every found node against its neighbours; one that fails is refined again from their
     // displacement and gradient and, still failing, is not found. The judgement of each
     // node reads the others as they were before any retry, so the order does not matter.
-    void checkNeighbours()
+    // False when cancelled.
+    bool checkNeighbours()
     {
         std::vector<Displacement> found(attempts_.size());
         for (std::size_t n = 0; n < attempts_.size(); ++n)
@@ -404,9 +418,9 @@
             if (found[n].found && !passesMedianTest(found, around[n], found[n]))
                 failing.push_back(n);
         if (failing.empty())
-            return;
+            return true;
         std::vector<Attempt> retried(failing.size());
-        pool_.run(static_cast<int>(failing.size()), [&](int i) {
+        const auto retry = [&](int i) {
             const std::size_t n = failing[static_cast<std::size_t>(i)];
             Attempt again =
                 fromPrediction(context_, subsets_[n], medianPrediction(found, around[n], found[n]));
@@ -414,9 +428,12 @@
                 !passesMedianTest(found, around[n], displacementOf(n, again.warp)))
                 again = {};
             retried[static_cast<std::size_t>(i)] = again;
-        });
+        };
+        if (!inRounds(static_cast<int>(failing.size()), retry, [&](int) { return stillWanted(); }))
+            return false;
         for (std::size_t i = 0; i < failing.size(); ++i)
             attempts_[failing[i]] = retried[i];
+        return true;
     }
 
     Displacement displacementOf(std::size_t n) const { return displacementOf(n, attempts_[n].warp); }
@@ -427,9 +444,13 @@
     }
 
     // Reliability-guided: the best found node first lends its displacement and gradient to
-    // the neighbours that no search found; each node found so joins the queue.
-    void propagate()
-    {
+    // the neighbours that no search found; each node found so joins the queue. The nodes are
+    // tried one after another, the order being part of the result. False when cancelled.
+    bool propagate()
+    {
+        // About what each thread does in one round of the pool.
+        constexpr int kTriesBetweenQuestions = 8;
+        int tried = 0;
         const std::size_t total = attempts_.size();
         auto worse = [&](std::size_t a, std::size_t b) {
             return attempts_[a].match.zncc < attempts_[b].match.zncc ||
@@ -453,8 +474,11 @@
                     context_, subsets_[n], predictedAt(attempts_[from].warp, subsets_[from], subsets_[n]));
                 if (attempts_[n].match.found)
                     queue.push(n);
+                if (++tried % kTriesBetweenQuestions == 0 && !stillWanted())
+                    return false;
             }
         }
+        return true;
     }
 
     // Every node refined straight from its guess deformed by the gradient it brings, then
@@ -469,8 +493,7 @@
                 attempts_[n] = fromPrediction(context_, subsets_[n], carriedWarp(n));
             }))
             return false;
-        settle();
-        return true;
+        return settle();
     }
 
     // The warp of node n's subset centre that its guess and its gradient give.
